Setting up a band row on the dynamic EQ page repeats itself. The 23 controls that dim when the band is off are written out in full twice, once to put them on the tab and once to dim them. The titles of the knobs, fields and boxes stand apart from their tooltips, and a third list copies titles into component names. Someone adding a control can easily miss one of these places. The repetition should go, so that a control's title, name and tooltip are stated together. Texts, child order and dimming must stay exactly as they are.

The `DeqBandRow` constructor holds the same knowledge several times over. One braced list names the enable button and 23 other controls so that each is passed to `tab.addAndMakeVisible`. Further down, the callback of the `type` binding names those 23 controls again and passes them to `style::showOff`. Between them, a third list names the 11 controls that have a title, only to call `setName (getTitle())` on each.

The descriptions are spread out in a similar way. `gainKnob` gets its title right after `style::knob`, but its tooltip comes after the type and ratio boxes have been filled. The same gap separates title and tooltip for the other knobs, both text fields and the type box. To check what a control says about itself, I have to read two distant stretches, and then a third one to learn that it also gets a name.

Nothing ties these places together, and nothing fails when they disagree. A control that is put on the tab but forgotten in the dimming list stays at full brightness while the rest of the band is dimmed. A control with a title that is missing from the naming list never gets its title as its component name. Both mistakes compile and are easy to overlook on screen, and that is the reason to remove the repetition rather than merely tidy it.

I start by comparing the two long lists entry by entry. After the enable button, the list used for adding runs from `gainLabel` to `ratioBox` in exactly the order of the dimming list. The only difference is that the enable button is absent from the second, and the comment there explains why: it is the control that switches the band on again. One list of 23 controls plus one explicit call for the button therefore covers both uses.

The shared list goes into a file-local function template, `withBandControls`, which takes the row and a callable and hands the callable a `std::initializer_list<Component*>`. The controls are reached as `row.gainLabel` and so on, which works from a free function because these members are public. That keeps the class declaration as it is, so code that constructs the page, as `RemoteControl.cpp` does with `new CDeqPage (context)`, has nothing to adapt to.

A callable may look roundabout next to a function that simply returns the list, but the simple form has a trap. An `initializer_list` does not own its elements, so returning one built inside the function would leave it pointing at a dead array. Returning a `std::vector` would be safe, but `style::showOff` is called with a braced list today and probably accepts only an `initializer_list`. Passing the list down into a callable keeps the array alive for the whole call and lets `showOff` receive all 23 controls in a single call, as it does now.

I also consider walking over the tab's children instead of keeping a list. That would mix up what is on the tab with what belongs to this band: the enable button is a child too, and the other band's row probably shares the same tab. An explicit list per row is the clearer statement, as long as it exists once.

For the descriptions I add a second small template, `describeControl`, which sets the title, the component name and the tooltip from two strings. It is a template because the controls are of different classes, namely a button, sliders, text editors and combo boxes, and each already accepts all three calls in the present code. The name is set from the title argument, which is the value `getTitle()` returns immediately after `setTitle`, so the naming list has no work left to do.

Another way to drop the naming list would be to call `setName (getTitle())` on every child while it is being added. I decide against it because the labels are in that list as well. They get no title here, so their names would be overwritten with whatever their title happens to be, probably an empty string. Naming a control only where it is described leaves the labels alone.

Take the gain knob of a row where `name` is "DEQ 1" and `bandName` is "band 1 of channel A". Today its title becomes "DEQ 1 gain in dB", its tooltip becomes "The most the amplifier boosts or cuts band 1 of channel A's frequencies, in dB", and the later loop copies the title into its name. With `describeControl` the knob ends up with the same three strings, but one statement sets them, directly below the knob's range and double-click value.

For dimming, take a node whose type index is 0. The callback sets `t` to 0, and `style::showOff` receives the 23 controls with `true`, since `t == 0` holds. With an index of 3 it receives the same controls with `false`. Under the new lines the lambda captures `t` and forwards the same list with the same condition, so both cases give the same call. The toggle state and the silent selection of the type box happen before it, and `updateQVisibility()` still follows it.

Order needs care in two respects. Children of a JUCE component are stacked in the order they are added, and that order can also affect keyboard traversal, so the enable button has to go first, followed by the shared list from `gainLabel` to `ratioBox`. Tooltips are now set earlier than before, but still after the `style::knob` or `style::field` call for the same control and before it is added to the tab. A slider that passes its tooltip on to its value box at that point therefore still has the text ready.

The comments have to move with the code. The explanation of why the enable button is left out belongs to the shared list, because that is where someone would be tempted to put the button in. The remark that controls are named as they read out belongs to `describeControl`. The comments about the frequency knob's 0 to 600 steps and about 50 being the middle of the Q knob's range still describe the lines beneath them, so they stay. The tooltip wording I carry over character for character, including the quoted "2k5" and the text about controls keeping their values while the band is off.

A test should pin down what the repetition used to guarantee only by careful typing. For one row, the enable button should be the first of the 24 controls on the tab, with `gainLabel` next and `ratioBox` last. Each of the 11 described controls should have a component name equal to its title and a tooltip that is not empty. With the type index at 0, `typeBox` and `ratioBox` should be dimmed like the knobs while `enableButton` is not, and with the index at 3 none of them should be.

@@ -34,6 +34,33 @@
 const TypedNumber typedQ {};
 const std::vector<TypedNumber::Unit> typedDb { { "dB", 1.0 } };
 const std::vector<TypedNumber::Unit> typedMs { { "ms", 1.0 } };
+
+// Says what a control is and does: its title, its tooltip, and its component name, which is the
+// title again so that a control can be found by the name it reads out.
+template <typename Control>
+void describeControl (Control& control, const String& title, const String& tooltip)
+{
+    control.setTitle (title);
+    control.setName (title);
+    control.setTooltip (tooltip);
+}
+
+// Hands `use` the controls of a band row that are dimmed while the band is off, in the order the
+// tab gets them. The enable button is not among them, since it is the control that switches the
+// band on again. The list is passed down and not returned, because an initializer_list does not
+// keep its elements alive.
+template <typename Use>
+void withBandControls (DeqBandRow& row, Use&& use)
+{
+    use (std::initializer_list<Component*> {
+        &row.gainLabel, &row.gainKnob, &row.gainUnit,
+        &row.thresholdLabel, &row.thresholdKnob, &row.thresholdUnit,
+        &row.frequencyLabel, &row.freqKnob, &row.freqEditor, &row.hzLabel,
+        &row.qualityLabel, &row.qKnob, &row.qEditor,
+        &row.attackLabel, &row.attackKnob, &row.attackUnit,
+        &row.releaseLabel, &row.releaseKnob, &row.releaseUnit,
+        &row.typeLabel, &row.typeBox, &row.ratioLabel, &row.ratioBox });
+}
 } // namespace
 
 //==============================================================================
@@ -87,36 +114,42 @@
 
     enableButton.setButtonText (name);
     const String bandName = "band " + String (b + 1) + " of channel " + channelName;
-    enableButton.setTooltip ("enable/disable: " + bandName + " works on the amplifier or not (off: its controls are "
-                                                             "dimmed and keep their values for when it is on again)");
+    describeControl (enableButton, name + " on",
+                     "enable/disable: " + bandName + " works on the amplifier or not (off: its controls are "
+                                                     "dimmed and keep their values for when it is on again)");
     // The button flips its own state before it calls its listeners, so buttonClicked() reads the
     // new state and not the old one.
     enableButton.setClickingTogglesState (true);
-    enableButton.setTitle (name + " on");
     enableButton.addListener (this);
 
     style::knob (gainKnob, -15.0, 15.0, 0.5, { 55, style::arcFromMiddle });
     gainKnob.setDoubleClickReturnValue (true, 0.0);
-    gainKnob.setTitle (name + " gain in dB");
+    describeControl (gainKnob, name + " gain in dB",
+                     "The most the amplifier boosts or cuts " + bandName + "'s frequencies, in dB");
     style::knob (thresholdKnob, -60.0, 0.0, 1.0, { 55, style::arcFromEnd });
-    thresholdKnob.setTitle (name + " threshold in dB");
+    describeControl (thresholdKnob, name + " threshold in dB",
+                     "The level above which " + bandName + " starts to act, in dB");
     style::knob (attackKnob, 0.0, 200.0, 0.5, { 55 });
-    attackKnob.setTitle (name + " attack in ms");
+    describeControl (attackKnob, name + " attack in ms",
+                     "How fast " + bandName + " acts once the level passes the threshold");
     style::knob (releaseKnob, 20.0, 4000.0, 2.5, { 55 });
-    releaseKnob.setTitle (name + " release in ms");
+    describeControl (releaseKnob, name + " release in ms",
+                     "How fast " + bandName + " lets go once the level falls below the threshold");
     // This knob runs over 0 to 600 steps, not over hertz; the coarseStepScale given to its binding
     // below relates the steps to the frequency parameter.
     style::knob (freqKnob, 0.0, 600.0, 1.0, {});
-    freqKnob.setTitle (name + " frequency");
+    describeControl (freqKnob, name + " frequency",
+                     "The frequency " + bandName + " listens to and acts on: drag up for higher");
     style::knob (qKnob, 0.0, 100.0, 1.0, {});
     // 50 is the middle of the knob's 0 to 100 steps, not a Q of 50.
     qKnob.setDoubleClickReturnValue (true, 50.0);
-    qKnob.setTitle (name + " Q");
+    describeControl (qKnob, name + " Q", "The width of " + bandName + "'s band pass (higher Q: narrower)");
 
     style::field (freqEditor, 8);
-    freqEditor.setTitle (name + " frequency in Hz");
+    describeControl (freqEditor, name + " frequency in Hz",
+                     "The frequency of " + bandName + "; type Hz or kHz (\"2k5\")");
     style::field (qEditor, 13);
-    qEditor.setTitle (name + " Q");
+    describeControl (qEditor, name + " Q", "The Q of " + bandName + "; type a number");
 
     // IDs start at 1 because a JUCE combo box uses 0 for "nothing selected".
     for (int t = 0; t < 5; ++t)
@@ -126,22 +159,14 @@
     // is what the enable button then switches on. It is set silently and before the listener is
     // added, so nothing is written to the node.
     typeBox.setSelectedId (1, dontSendNotification);
-    typeBox.setTitle (name + " type");
+    describeControl (typeBox, name + " type",
+                     "The filter " + bandName + " acts through: a band pass, or a low or high pass of 6 or 12 dB");
     typeBox.addListener (this);
     for (int r = 0; r < (int) std::size (ratioNames); ++r)
         ratioBox.addItem (ratioNames[r], r + 1);
     ratioBox.setEditableText (false);
-    ratioBox.setTitle (name + " ratio");
-    gainKnob.setTooltip ("The most the amplifier boosts or cuts " + bandName + "'s frequencies, in dB");
-    thresholdKnob.setTooltip ("The level above which " + bandName + " starts to act, in dB");
-    attackKnob.setTooltip ("How fast " + bandName + " acts once the level passes the threshold");
-    releaseKnob.setTooltip ("How fast " + bandName + " lets go once the level falls below the threshold");
-    freqKnob.setTooltip ("The frequency " + bandName + " listens to and acts on: drag up for higher");
-    freqEditor.setTooltip ("The frequency of " + bandName + "; type Hz or kHz (\"2k5\")");
-    qKnob.setTooltip ("The width of " + bandName + "'s band pass (higher Q: narrower)");
-    qEditor.setTooltip ("The Q of " + bandName + "; type a number");
-    typeBox.setTooltip ("The filter " + bandName + " acts through: a band pass, or a low or high pass of 6 or 12 dB");
-    ratioBox.setTooltip ("How strongly " + bandName + " acts on the level above the threshold");
+    describeControl (ratioBox, name + " ratio",
+                     "How strongly " + bandName + " acts on the level above the threshold");
 
     style::label (gainLabel, "Gain");
     style::label (gainUnit, "dB");
@@ -159,17 +184,11 @@
 
     // The controls become children of the tab itself, so place() positions them in the tab's
     // coordinates.
-    for (Component* child : std::initializer_list<Component*> {
-             &enableButton, &gainLabel, &gainKnob, &gainUnit, &thresholdLabel, &thresholdKnob, &thresholdUnit,
-             &frequencyLabel, &freqKnob, &freqEditor, &hzLabel, &qualityLabel, &qKnob, &qEditor, &attackLabel,
-             &attackKnob, &attackUnit, &releaseLabel, &releaseKnob, &releaseUnit, &typeLabel, &typeBox, &ratioLabel,
-             &ratioBox })
-        tab.addAndMakeVisible (child);
-    // Named as they read out, so that they can be found by name as well.
-    for (Component* child : std::initializer_list<Component*> { &enableButton, &gainKnob, &thresholdKnob, &freqKnob,
-                                                                &freqEditor, &qKnob, &qEditor, &attackKnob, &releaseKnob,
-                                                                &typeBox, &ratioBox })
-        child->setName (child->getTitle());
+    tab.addAndMakeVisible (enableButton);
+    withBandControls (*this, [&tab] (std::initializer_list<Component*> controls) {
+        for (Component* child : controls)
+            tab.addAndMakeVisible (child);
+    });
 
     using L = DeqLinkedControls;
     // The scales and the ratio box's functions keep referring to these nodes after the constructor
@@ -221,13 +240,7 @@
         enableButton.setToggleState (t > 0, dontSendNotification);
         if (t > 0)
             typeBox.setSelectedId (t, dontSendNotification);
-        // The enable button is left out of this list, since it is the control that switches the
-        // band on again.
-        style::showOff ({ &gainLabel, &gainKnob, &gainUnit, &thresholdLabel, &thresholdKnob, &thresholdUnit,
-                          &frequencyLabel, &freqKnob, &freqEditor, &hzLabel, &qualityLabel, &qKnob, &qEditor,
-                          &attackLabel, &attackKnob, &attackUnit, &releaseLabel, &releaseKnob, &releaseUnit, &typeLabel,
-                          &typeBox, &ratioLabel, &ratioBox },
-                        t == 0);
+        withBandControls (*this, [t] (std::initializer_list<Component*> controls) { style::showOff (controls, t == 0); });
         // The silent selection above does not reach comboBoxChanged(), so the Q controls have to
         // be updated here.
         updateQVisibility();
